Opening a file that another program holds for a moment, such as a virus scanner or a backup, fails at once today with a general open error carrying the system's wording. Opening should allow such a program about half a second to let go. If the file is still held after that, the error should be the existing in-use one, so callers can tell this case apart.

Both branches of the `TFileStream` constructor make one real attempt to open the file. On Windows a single `CreateFileW` call decides. If another program has the file open without sharing, the call fails with `ERROR_SHARING_VIOLATION`, and the code treats that like any reason other than a directory. On POSIX the `do` loop repeats only for `EINTR`. Because `O_NONBLOCK` is set, a conflicting lease on Linux makes `open` fail with `EWOULDBLOCK`, and this becomes an `EFileOpenError` with the text of `strerror`. Such holds are often very short, and on Linux the refused `open` itself asks the lease holder to let go, so a second attempt a moment later has a good chance of succeeding.

I retry only for these two error codes, with at most ten pauses of 50 ms. A missing file or a denied permission does not change by waiting, so those errors must still come at once. Dropping `O_NONBLOCK` would also wait for a lease, but the comment there says why that is wrong: a FIFO or a device would hold the reader with no limit. The constructor also takes a lock of its own after opening. A conflict there probably means another stream of this program is at work, possibly on the same thread, where a wait could not help, so I leave that step alone.

Take a file that another program releases after 120 ms. At present the first attempt fails and the caller gets an `EFileOpenError`. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the file is never released, eleven attempts and ten pauses take roughly half a second, and then `EFileInUse` is thrown with the path and the words "it is in use by another operation". A path that does not exist gives `ENOENT` on the first attempt and the same `EFileOpenError` as before, with no pause.

`EFileInUse` derives from `EFileOpenError`, so handlers for the general type still catch it, while a handler for the specific type now receives these cases too. The message text differs for them, and a caller on a user interface thread can be held for up to about half a second, which I consider acceptable. `EINTR` must not use up any of the ten pauses, so it goes straight back to `open`. The last error has to survive the loop, so nothing may run between the final failed attempt and the check that picks the exception.

A Windows test can open a file through `CreateFileW` with a share mode of 0, expect `EFileInUse` with the right `Path()`, and then release the handle from a second thread during the wait and expect the opening to succeed. A Linux test can do the same with a write lease set through `fcntl`, as long as the holder handles or ignores the signal that the lease break sends. Both should also check that a missing file still gives an `EFileOpenError` that is not an `EFileInUse`.

@@ -95,6 +95,15 @@
     m_data.resize(static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// How long opening waits for another program (a virus scanner, a backup) to let go of the file:
+// ten pauses of 50 ms, half a second in all.
+constexpr int kOpenPauses = 10;
+constexpr int kOpenPauseMs = 50;
+
+} // namespace
+
 // Opens the file, checks that it is a regular one and takes the lock, in that order. The
 // destructor does not run for an object whose constructor throws, so each failure after the
 // opening must close the handle itself.
@@ -106,12 +115,21 @@
     // can be renamed over a file that is still open for reading.
     const std::filesystem::path native = PathFromText(path);
     const DWORD access = mode == TMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Only a file held without sharing is tried again; other refusals do not pass by waiting.
+    for (int pauses = 0;; ++pauses) {
+        handle = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kOpenPauses)
+            break;
+        ::Sleep(kOpenPauseMs);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         // Saved first, because the attribute query below can set the last error anew. That query
         // lets a directory be reported as one instead of as a refused access.
         const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            throw EFileInUse("Cannot open file \"" + path + "\": it is in use by another operation", path);
         const DWORD attributes = ::GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw EFileOpenError("Cannot open file \"" + path + "\": " + std::string(std::strerror(EISDIR)));
@@ -144,10 +162,20 @@
     case TMode::Read: flags |= O_RDONLY; break;
     case TMode::ReadWrite: flags |= O_RDWR; break;
     }
-    // Opened without waiting: a FIFO or a device would hold every reader.
-    do {
+    // Opened without blocking: a FIFO or a device would hold every reader. Another program's lease
+    // on the file then gives EWOULDBLOCK while its holder is asked to let go, so only that refusal
+    // is tried again after a pause.
+    for (int pauses = 0;;) {
         m_handle = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (m_handle < 0 && errno == EINTR);
+        if (m_handle < 0 && errno == EINTR)
+            continue;
+        if (m_handle >= 0 || errno != EWOULDBLOCK || pauses == kOpenPauses)
+            break;
+        ++pauses;
+        ::usleep(kOpenPauseMs * 1000);
+    }
+    if (m_handle < 0 && errno == EWOULDBLOCK)
+        throw EFileInUse("Cannot open file \"" + path + "\": it is in use by another operation", path);
     if (m_handle < 0)
         throw EFileOpenError("Cannot open file \"" + path + "\": " + std::strerror(errno));
     struct stat info {};
